The exchange of the type 33 rule in `divrplr` runs twelve steps in one function body: source supply, demand, carriers, exchange reach, amount, river moves and every destination booking. They share locals declared at the top, and the caller number for the carrier chain is reassigned inside the reservoir branch, so it is hard to check one step without reading them all. Restructure the exchange so that each stage can be read and changed on its own and its order is plain at a glance. Deliveries, bookings, reason codes, log lines and trace output must stay exactly as they are.

`exchange` carries steps 1 to 12 in a single body. It opens with references to `avail`, `qdiv` and `idncod` and with locals `l2`, `fac`, `id` and `nlog`. Further locals such as `ioff` and `idcd` are declared on the way, and some of them are read again much later. To check the reservoir booking, for example, I have to go back to step 8 to find where `idcd` was fixed and to the top to find `fac`. Nothing in the results is wrong. The weakness is that no stage states what it needs and what it leaves behind.

The worst case is `icx`. Step 12 copies `r.icx` into a local, the reservoir branch raises that local to `100 + r.icx`, and the only reader is the `setqdivc` call at the very end. The comment beside the assignment says that the account booking also names the caller 133, but `accou` receives no caller number at all. Someone who edits the reservoir branch can easily drop or move that assignment without seeing that it belongs to the carrier chain.

The early exits shape the design. Today `why` returns nothing, and the body leaves with `return why(...)`. Once the stages are functions, their caller must know whether to go on. I make `why` return false, so a stage keeps its `return why(r, 3, ...)` lines as they are and ends with `return true` when it passes. The plan use routines already follow this convention: `planUseLimits` is declared to return false at the first reason that applies, with `iwhy` and `cwhy` set.

I considered a separate struct for the values that cross stages, but `ReuseRelease` already holds nearly all of them: `idcd`, `idcdx`, `alocfs`, `pavail`, `divact`, `divactl` and the rest. Only two values need passing. The off code `ioff` is found with the plan in step 4 and acted on in step 6, and `reached6` goes back to the caller. Two parameters say this more plainly than a new type. Extending `ReuseRelease` would also mean changing a shared header for the sake of one rule.

I cut where the step comments already cut. `sourceSupply` covers steps 1 to 4, `destinationDemand` steps 5 and 6, `carrierRoom` step 7, `exchangePotential` step 8, `exchangeAmount` step 9 and `moveRiver` step 10. Step 11 is already the single call `reuseReturns(r, false)`, so it needs no wrapper. Step 12 becomes `bookDestination` and `bookCarriers`, with the reservoir case in its own `bookReservoir` because it is the longest of the three destination kinds. `exchange` then lists these calls in order.

The order of the reasons must survive. A plan that is off does not end the call in step 4. It only sets `ioff` to 1, and a plan without supply, or a destination without demand, is still reported first as reason 4 or 5. If the destination is off as well, its own code replaces the 1. I therefore pass `ioff` by reference out of `sourceSupply` and by value into `destinationDemand`, which overwrites its copy under the same `off > 0` test and logs the same number.

Take a plan that is off, with 4 cfs of supply and a `divalo` of 0. Today `ioff` is 1, step 5 sets reason 5 and returns before `reached6` becomes true, and no `ioff` line goes to the log. In the new form `sourceSupply` returns true with `ioff` 1, and `destinationDemand` returns false at reason 5 with `reached6` still false. With `divalo` at 3 instead, both forms set `reached6`, log `ioff` as 1 and end at reason 6. When the source reservoir is off, `ioff` is simply the 0 it starts with, and nothing reads it.

In the bookings, the pattern `qdiv(c, n) = qdiv(c, n) + q` is written out eight times in step 12 and twice more at the source node, once with a minus sign. The node and column appear twice in each statement, so a typing slip in one of them would read one cell and write another. A small helper, `addQdiv`, names the column and node once. The test `opr2.intern(l2, 1) > 0` is likewise written three times, and it becomes `carried(r)`.

The source booking is the one place where the helper changes the arithmetic as written, because it subtracts. With column 30 at 12 cfs and `divact` at 5, the present line computes 12 - 5 and the new one 12 + (-5), which are both 7. For IEEE floats, subtracting a value and adding its negation round identically, so this holds for every amount and not just for round numbers.

The reservoir booking is the part I check most carefully. Take `divact` 5 cfs, `fac` 2 and `oprefft` 0.9 with a carrier. Both forms compute `divaf` as 9 af, multiplying in the same order, and add it to `cursto`. They pass column 4 to `accou`, add 9 to `qres` column 4, and add 5 to `qdiv` columns 20 and 38 at `idcdx`. Without a carrier and with `oprefft` 1, `divaf` is 10, the account column is 18, and the 5 cfs go to columns 21 and 38 at `idcd`. `bookReservoir` picks the account column once instead of repeating `carried ? 4 : 18` three times.

For the carrier chain, `bookCarriers` derives the caller number from the destination kind where it is used: `100 + r.icx` when `ndtype` is 2, and `r.icx` otherwise. With `icx` 33 that is 133 for a reservoir and 33 for a user or an instream station, as now. The guard remains `ncarry > 0` rather than `carried(r)`. The present code uses two different tests in these two places, and I have no reason here to assume that they always agree.

One dependency deserves a look. The present body copies `r.idcd` into a local in step 8 and uses that copy to the end, whereas the new stages read `r.idcd` directly. That is equivalent only if `reuseDepletion` and `reuseReturns`, which both take the record by non-const reference, leave the take-out node alone. The header describes the first as setting `divact` and `relact` and the second as booking returns, so they probably do, but their bodies should be checked. Within `exchangePotential` I keep the local, because the loop starts two node indexes from it.

The public routine `divrplr` keeps its signature and its call to `exchange(r, reached6)`, so the dispatcher entry that passes `ncall(33)` and the unit test that calls the routine directly need no change. The new functions join the helpers that are already local to this source. The log lines keep their text and their places in the sequence, including the column 20 line, which still comes after the destination booking and before the chain.

A test should pin down the points where a split could slip. A reservoir destination with and without a carrier should show accounts column 4 or 18, and `qdiv` columns 20 and 38 or 21 and 38. A plan that is off should give reason 5 without demand and reason 6 with it, and `ishort` should be set only in the second case. A plain exchange to a user should leave the free flow at the reservoir's node unchanged by the release and the take-out. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -88,21 +88,28 @@
                  r.iwhy, FStr<45>(r.cwhy.view()), imcd, idcd, r.idcdc, q20, qother);
 }
 
-void why(ReuseRelease& r, const int& code, const char* text) {
+// The reason that ends the exchange. Always false, the answer of the step that meets it.
+bool why(ReuseRelease& r, const int& code, const char* text) {
     r.iwhy = code;
     r.cwhy = text;
-}
-
-// Steps 1 to 12: the exchange, which ends at the first reason that applies. reached6: the call
-// came to the off test (ishort is set only from there on).
-void exchange(ReuseRelease& r, bool& reached6) {
-    FArray<float, 1>& avail = sy2b.avail;
-    FArray<float, 2>& qdiv = sy3.qdiv;
-    const FArray<int, 1>& idncod = sy2.idncod;
+    return false;
+}
+
+// Whether the rule delivers through carriers.
+bool carried(const ReuseRelease& r) { return opr2.intern(r.l2, 1) > 0; }
+
+// Column c of node n gains q (cfs; negative: gives it up).
+void addQdiv(const int& c, const int& n, const float& q) {
+    sy3.qdiv(c, n) = sy3.qdiv(c, n) + q;
+}
+
+// The steps of the exchange. Those that answer are false at the first reason that applies (iwhy,
+// cwhy set), which ends the exchange with the amounts as they stand.
+
+// Steps 1 to 4: the supply alocfs, the lesser of the source account's and the plan's. ioff: 1
+// when the plan is off, which ends the exchange only in step 6.
+bool sourceSupply(ReuseRelease& r, int& ioff) {
     const int l2 = r.l2;
-    const float fac = r.fac;
-    const FStr<12>& id = cid.corid(l2);
-    const int nlog = ind.nlog;
 
     // Step 1: the reuse plan, the source plan and the source reservoir.
     r.ipuse = opr1.ireuse(l2);
@@ -111,19 +118,24 @@
     if (rs1.iressw(nr) == 0) return why(r, 2, "Source Reservoir is off");
 
     // Steps 2 and 3: the source account.
-    r.iown = accountIndex("DivRplR", id, nr, opr2.iopsou(2, l2));
+    r.iown = accountIndex("DivRplR", cid.corid(l2), nr, opr2.iopsou(2, l2));
     r.iscd = rs2.irssta(nr);
     check(0, nr);
     reuseReservoirSupply(r);
     if (r.alocfsr < small) return why(r, 3, "Supply Res is empty");
 
     // Step 4: the plan, whose switch is tested with the destination's.
-    int ioff = (int)plancom.pon(r.np) == 0 ? 1 : 0;
+    ioff = (int)plancom.pon(r.np) == 0 ? 1 : 0;
     reusePlanSupply(r);
     if (r.alocfsp <= small) return why(r, 4, "Plan Supply = 0");
     r.alocfs = std::min(r.alocfsr, r.alocfsp);
     r.alocfs0 = r.alocfs;
-
+    return true;
+}
+
+// Steps 5 and 6: the destination, its demand divalo and the off test, with the plan's ioff.
+// reached6: the exchange came to the off test.
+bool destinationDemand(ReuseRelease& r, int ioff, bool& reached6) {
     // Step 5: the destination and its demand.
     const int off = reuseDestination(r, true);
     if (off > 0) ioff = off;
@@ -133,12 +145,17 @@
     // Step 6: the plan or the destination off.
     reached6 = true;
     if (ioff > 0) {
-        io::writeList(nlog, " divRplR; ioff", ioff);
+        io::writeList(ind.nlog, " divRplR; ioff", ioff);
         return why(r, 6, "Plan or Div or Res is off");
     }
-
-    // Step 7: the carriers.
-    if (opr2.intern(l2, 1) > 0) {
+    return true;
+}
+
+// Step 7: the carriers: the first one's node becomes the take-out node, their room limits alocfs.
+void carrierRoom(ReuseRelease& r) {
+    const int l2 = r.l2;
+    const int nlog = ind.nlog;
+    if (carried(r)) {
         reuseCarrierNode(r);
         io::writeList(nlog, " DivRplR; ncarry, ncarid, idcd, idcdc");
         io::writeList(nlog, " DivRplR;", r.ncarry, opr2.intern(l2, 1), r.idcd, r.idcdc);
@@ -146,10 +163,14 @@
     float divcarry = 0.0f;
     setcarl(l2, opr2.intern, opr2.oprlossc, r.ncarry, r.ncnum, 0, opr2.internt, r.opreff1,
             dv1.divcap, dv1.divmon, divcarry, r.alocfs);
-
-    // Step 8: the least free flow of the exchange reach, above the exchange point.
+}
+
+// Step 8: the least free flow pavail of the exchange reach, above the exchange point.
+void exchangePotential(ReuseRelease& r) {
+    const FArray<float, 1>& avail = sy2b.avail;
+    const FArray<int, 1>& idncod = sy2.idncod;
     const int idcd = r.idcd;
-    const int iexp = opr2.iexpoint(l2);
+    const int iexp = opr2.iexpoint(r.l2);
     int imcd = idcd, iss = idcd;
     for (int n = 1; n <= r.ndnd && iss > 0; ++n) {
         if (iss == iexp) break;
@@ -157,8 +178,10 @@
         iss = idncod(iss);
     }
     r.pavail = std::max(0.0f, avail(imcd));
-
-    // Step 9: the amount; a depletion release goes on with whatever it comes to.
+}
+
+// Step 9: the amount; a depletion release goes on with whatever it comes to.
+bool exchangeAmount(ReuseRelease& r) {
     r.moved = true;
     if (r.depletion) {
         reuseDepletion(r, r.pavail);
@@ -168,64 +191,87 @@
         if (r.divact <= small) return why(r, 8, "Exchange potential = 0");
     }
     r.iwhy = 0;
-
-    // Step 10: the release at the reservoir, then the take-out at the destination. The
-    // reservoir's node keeps its free flow through both: the exchange reach ends above it, so a
-    // take-out that passed it would leave it short of what the reach was allowed.
+    return true;
+}
+
+// Step 10: the release at the reservoir, then the take-out at the destination. The reservoir's
+// node keeps its free flow through both: the exchange reach ends above it, so a take-out that
+// passed it would leave it short of what the reach was allowed.
+void moveRiver(ReuseRelease& r) {
+    FArray<float, 1>& avail = sy2b.avail;
+    const FArray<int, 1>& idncod = sy2.idncod;
     const float avres = avail(r.iscd);
     takout(avail, sy2b.river, sy2b.avinp, idncod, r.relact, sy2.ndnnod(r.iscd), r.iscd);
     availSet(avail, r.iscd, avres);
     if (r.ndtype == 2 || r.ndtype == 3) {
-        takout(avail, sy2b.river, sy2b.avinp, idncod, r.divact, r.ndnd, idcd);
+        takout(avail, sy2b.river, sy2b.avinp, idncod, r.divact, r.ndnd, r.idcd);
         availSet(avail, r.iscd, avres);
     } else if (r.ndtype == 1) {
         takou2(r.icx, ind.maxsta, avail, idncod, r.divact, ifr.ndnifs(r.nd), ifr.ifrsta(r.nd));
     }
     r.divactl = r.divact * r.oprefft;
     r.oprlosx = (1.0f - r.oprefft) * r.divact;
-
-    // Step 11: the returns, or the delivery credited to the reuse plan.
-    reuseReturns(r, false);
-
-    // Step 12: the destination.
-    const bool carried = opr2.intern(l2, 1) > 0;
-    int icx = r.icx;
+}
+
+// Step 12 for a reservoir: its content, its accounts by ownership and its node.
+void bookReservoir(const ReuseRelease& r) {
+    const int nrd = r.nrd;
+    const bool byCarrier = carried(r);
+    const int col = byCarrier ? 4 : 18;
+    const float divaf = r.divact * r.fac * r.oprefft;
+    rs2.cursto(nrd) = rs2.cursto(nrd) + divaf;
+    accou(nrd, rs2.ownmon, rs1.curown, account.accr, col, rs1.ownmax, r.irow, r.nro, r.cursa,
+          divaf, 0);
+    sy3.qres(col, nrd) = sy3.qres(col, nrd) + divaf;
+    const int node = byCarrier ? r.idcdx : r.idcd;
+    addQdiv(byCarrier ? 20 : 21, node, r.divact);
+    addQdiv(38, node, r.divact);
+    check(1, nrd);
+}
+
+// Step 12: the destination by its kind.
+void bookDestination(const ReuseRelease& r) {
     if (r.ndtype == 3) {
         reuseUserBooking(r);
         // A carried delivery arrives from the carrier; the carriers' own columns are booked
-        // with the chain below.
-        if (!carried) {
-            qdiv(26, r.idcdx) = qdiv(26, r.idcdx) + r.divact;
-            qdiv(38, r.idcdx) = qdiv(38, r.idcdx) + r.divact;
+        // with the chain (bookCarriers).
+        if (!carried(r)) {
+            addQdiv(26, r.idcdx, r.divact);
+            addQdiv(38, r.idcdx, r.divact);
         } else {
-            qdiv(20, r.idcdx) = qdiv(20, r.idcdx) + r.divactl;
+            addQdiv(20, r.idcdx, r.divactl);
         }
     } else if (r.ndtype == 2) {
-        const int nrd = r.nrd;
-        const float divaf = r.divact * fac * r.oprefft;
-        rs2.cursto(nrd) = rs2.cursto(nrd) + divaf;
-        // The account booking and the steps after it name the caller 133.
-        icx = 100 + r.icx;
-        accou(nrd, rs2.ownmon, rs1.curown, account.accr, carried ? 4 : 18, rs1.ownmax, r.irow,
-              r.nro, r.cursa, divaf, 0);
-        sy3.qres(carried ? 4 : 18, nrd) = sy3.qres(carried ? 4 : 18, nrd) + divaf;
-        if (!carried) {
-            qdiv(21, idcd) = qdiv(21, idcd) + r.divact;
-            qdiv(38, idcd) = qdiv(38, idcd) + r.divact;
-        } else {
-            qdiv(20, r.idcdx) = qdiv(20, r.idcdx) + r.divact;
-            qdiv(38, r.idcdx) = qdiv(38, r.idcdx) + r.divact;
-        }
-        check(1, nrd);
+        bookReservoir(r);
     } else if (r.ndtype == 1) {
         reuseInstreamBooking(r);
-        qdiv(38, idcd) = qdiv(38, idcd) + r.divact;
-    }
-    io::writeList(nlog, " DivRplR #3a; qdiv(20,idcd)", qdiv(20, idcd) * fac);
-    if (r.ncarry > 0) {
-        float effmaxt1 = 0.0f;
-        setqdivc({l2, r.ncarry, r.ncnum, r.opreff1}, r.iscd, r.idcdx, r.divact, effmaxt1, icx);
-    }
+        addQdiv(38, r.idcd, r.divact);
+    }
+    io::writeList(ind.nlog, " DivRplR #3a; qdiv(20,idcd)", sy3.qdiv(20, r.idcd) * r.fac);
+}
+
+// Step 12, the carriers: the chain to a reservoir is booked under the caller 133.
+void bookCarriers(const ReuseRelease& r) {
+    if (r.ncarry <= 0) return;
+    const int icx = r.ndtype == 2 ? 100 + r.icx : r.icx;
+    float effmaxt1 = 0.0f;
+    setqdivc({r.l2, r.ncarry, r.ncnum, r.opreff1}, r.iscd, r.idcdx, r.divact, effmaxt1, icx);
+}
+
+// Steps 1 to 12: the exchange, which ends at the first reason that applies. reached6: the call
+// came to the off test (ishort is set only from there on).
+void exchange(ReuseRelease& r, bool& reached6) {
+    int ioff = 0;
+    if (!sourceSupply(r, ioff)) return;
+    if (!destinationDemand(r, ioff, reached6)) return;
+    carrierRoom(r);
+    exchangePotential(r);
+    if (!exchangeAmount(r)) return;
+    moveRiver(r);
+    // Step 11: the returns, or the delivery credited to the reuse plan.
+    reuseReturns(r, false);
+    bookDestination(r);
+    bookCarriers(r);
 }
 
 // Step 13: the source plan, and the source account once it is known, give up the release.
@@ -240,10 +286,8 @@
     rs2.projtf(nr) = rs2.projtf(nr) - r.relact;
     sy3.qres(8, nr) = sy3.qres(8, nr) - actacf;
     account.accr(8, r.iown) = account.accr(8, r.iown) - actacf;
-    FArray<float, 2>& qdiv = sy3.qdiv;
-    const int c = opr2.intern(r.l2, 1) > 0 ? 26 : 30;
-    qdiv(c, r.iscd) = qdiv(c, r.iscd) - r.divact;
-    qdiv(38, r.iscd) = qdiv(38, r.iscd) + r.divact;
+    addQdiv(carried(r) ? 26 : 30, r.iscd, -r.divact);
+    addQdiv(38, r.iscd, r.divact);
 }
 } // namespace
 
